Damage handling in the ADTS scanner goes wrong in two ways. First, when the search for the next frame resumes at a byte that is not a sync word, it passes over a frame that starts at the very next byte. This loses an intact frame after a single junk byte at the start of the input, or when the search carries on into a new read window. Second, recorded damage times wrap back towards zero once the output passes 2^32 frame slots. Such frames should be found and the times should stay correct, so that good audio is kept and the damage report can be trusted.

Resynchronise always resumes two bytes after the rejected candidate: it sets window_.pos to candidatePos + 2 and offset_ to candidateOffset + 2, and only then starts testing byte pairs with IsAdtsSync. That distance is right for one kind of candidate only. If the candidate is a real sync word whose frame was refused, its second byte satisfies (b1 & 0xF6) == 0xF0, so it cannot be the 0xFF that opens another sync word. If the candidate is not a sync word, nothing is known about its second byte, and the pair starting there is never tested.

Next calls Resynchronise for exactly that second kind, in the branch where IsAdtsSync fails on the header bytes. The start of the input is one way to get there. The other is the search itself: it stops at the last buffered byte when it finds no sync word, and the comment in Resynchronise says that this byte is carried into the next window, where the search goes on. There the carried byte becomes the new candidate. If it is not 0xFF, the branch calls Resynchronise again, and the pair that starts at the first freshly read byte is skipped. Whether a frame survives therefore depends on where it lies relative to the window boundary.

Take an input that begins with 00 FF F1, where the frame at offset 1 is 200 bytes long and is followed by another frame at offset 201. Today the candidate 00 at offset 0 is rejected and the search starts at offset 2, on the byte F1. Unless the payload happens to contain something that looks like a sync word, the search stops at offset 201 and the first frame is lost. With the search starting at candidatePos + 1, the pair FF F1 at offset 1 is the first one tested, the loop stops there at once, and offset_ is 1. The same three bytes with 00 as the carried byte at the front of a new window give the same two outcomes.

I could keep the step of two for refused sync words and use a step of one only for other candidates. That would need either another IsAdtsSync test or an extra argument, and the signature of Resynchronise is declared in the header. Starting one byte on in both cases is simpler and gives the same result for a refused sync word: the added test at its second byte always fails, so the loop moves to the third byte, which is where the search begins today. The bounds hold as well, because the loop still requires window_.pos + 1 < window_.fill() before it reads a pair.

The search still makes progress, since each call moves at least one byte past the candidate. window_.pos and offset_ must keep advancing by the same amount, so both starting values change together. The damage entry itself is unaffected by this part: RecordAnomaly runs before Resynchronise and receives candidateOffset, so the region in the example is still recorded at offset 0.

The other fault is in RecordAnomaly. It receives frameSlotCount as uint64_t but narrows it to uint32_t before calling PlayTimeSeconds, although that function takes a uint64_t count. At 48000 Hz, a count of 2^32 + 1000 becomes 1000, and the recorded time is 1000 * 1024 / 48000, about 21.3 seconds. Passing the full count gives about 91.6 million seconds. It takes an enormous stream to get that far, but the cast serves no purpose, and damage times that jump backwards make the list misleading.

Below 2^32 slots the cast changes nothing, so those times stay as they are. The kMaxListedAnomalies limit, the counting in anomalyCount_ and the inAnomalyRun_ check also keep their behaviour.

A test should put one junk byte in front of two valid frames and expect the first frame back, with one damage place at offset 0. A second test should fill the input with zeros so that the search runs off a full window, and place a frame directly after the carried byte. A refused sync word followed by a good frame should still resume at that good frame. For the times, calling Next on damaged input with a slot count above 2^32 and checking the recorded seconds is enough, without a huge file.

@@ -60,24 +60,33 @@
 
 // Further calls add nothing while inAnomalyRun_ is set, so a run of bad bytes counts once.
 // anomalyCount_ keeps counting past kMaxListedAnomalies, but damagePlaces_ stops growing there.
-// The time is computed with the last accepted frame's frequency index.
+// The time is computed with the last accepted frame's frequency index and the whole 64-bit slot
+// count: a narrowed count would start the times again from 0 after 2^32 slots.
 void AdtsScanner::RecordAnomaly(uint64_t frameSlotCount, uint64_t offset) {
   if (inAnomalyRun_) return;  // one entry per damaged region
   if (anomalyCount_ < kMaxListedAnomalies) {
-    const uint32_t slot = static_cast<uint32_t>(frameSlotCount);
-    damagePlaces_.push_back({PlayTimeSeconds(slot, kSamplingFrequencies[acceptedIndex_]), offset});
+    const double seconds = PlayTimeSeconds(frameSlotCount, kSamplingFrequencies[acceptedIndex_]);
+    damagePlaces_.push_back({seconds, offset});
   }
   ++anomalyCount_;
   inAnomalyRun_ = true;
 }
 
+// Moves from a rejected candidate to the next sync word in the window, or to the last buffered
+// byte when there is none. The search starts one byte after the candidate, because the rejection
+// rules out only a frame that starts at the candidate's first byte:
+// - A candidate that is no sync word may have one starting at its second byte. For example,
+//   00 FF F1 is rejected at the 00, and the frame starts at the FF.
+// - A sync word whose frame was refused never has 0xFF as its second byte, so the test there
+//   fails and the search moves on to the third byte.
 void AdtsScanner::Resynchronise(uint32_t candidatePos, uint64_t candidateOffset) {
   // offset_ moves in step with window_.pos, so it stays the input offset of the byte at pos.
-  window_.pos = candidatePos + 2;
-  offset_ = candidateOffset + 2;
+  window_.pos = candidatePos + 1;
+  offset_ = candidateOffset + 1;
   const uint8_t* w = window_.data();
   // Never looks past the last buffered byte: that byte is carried into the
-  // next window, where the search goes on.
+  // next window, where it is the first candidate and the search goes on
+  // right behind it.
   while (window_.pos + 1 < window_.fill() && !IsAdtsSync(w[window_.pos], w[window_.pos + 1])) {
     ++window_.pos;
     ++offset_;
@@ -109,6 +118,8 @@
       continue;
     }
     if (!IsAdtsSync(headerBytes_[0], headerBytes_[1])) {
+      // For example junk at the start of the input, or the byte carried over from the previous
+      // window by a search that found nothing there. A frame may start at the very next byte.
       RecordAnomaly(frameSlotCount, candidateOffset);
       Resynchronise(candidatePos, candidateOffset);
       continue;
